Simplify how FillFrame puts a frame together. Today the halved chroma size and the scale of 2 are worked out by the caller and passed in next to the component that already implies them, and the code that joins a plane to the frame is written out separately for luma and chroma. The component alone should decide a plane's geometry, with the joining in one place. The frame bytes must stay the same.

`Plane` takes a width and height in its own pixels, a `scale` and a `Component`. These are not independent: `kY` always goes with the full size and scale 1, while `kV` and `kU` always go with `(width + 1) / 2`, `(height + 1) / 2` and scale 2. `FillFrame` has to keep them in step by hand, and nothing stops a call that pairs a chroma component with scale 1. `FillFrame` also holds each plane in a named vector and copies it into `out` with the same `insert` call, once for luma and once inside the chroma loop.

I will have the helper take the picture size in luma pixels and derive the rest from `which`. With `scale` as 1 or 2, the plane's size is `(width + scale - 1) / scale`, which is the plain width for luma and exactly today's `(width + 1) / 2` for chroma. The rounding up to whole 8x8 blocks then works on that size as before. I could compute the block count directly by dividing by 8 or 16, but keeping `scale` preserves the meaning it has now, so the rest of the function can go on using it. Since the helper will append to the frame instead of returning a vector, it becomes `AppendPlane`, and its comment has to describe the new parameters.

The plane is still written into its own scratch buffer, and only the `bytes` that the writer reports are appended. Letting the writer work directly in the tail of the frame would save a copy, but it would hand the writer a span at a shifted address, and I would first have to check that it accepts one. That saving is not worth the question in a simplification. The check for `bytes == 0` still throws before anything is appended.

The size word needs care, because it comes first but depends on the luma length. I reserve four bytes, append the luma plane, and then fill them from `out.size()`. That equals the present `4 + luma.size()`, because at that moment the vector holds only the word and the luma plane. A luma plane of 40 bytes gives 44 both ways, stored as 44, 0, 0, 0. For a 17x9 picture, the chroma call today passes 9, 5 and 2, which makes 2 columns and 1 row of blocks. The new call passes 17 and 9, derives 9 and 5 inside, and arrives at the same 2 by 1, while luma stays at 3 by 2.

The planes are still produced in the order Y, V, U, so a colour callback is asked about the components in the same sequence, and the two argument checks at the top of `FillFrame` stay ahead of all of it. The signature of `FillFrame` does not change, so the demo movie and the end picture, which both call it, need nothing. A test should pin down odd sizes such as 17x9, where the halving and the block rounding both round up, and should check that the first four bytes give the offset at which the V plane begins.

@@ -13,12 +13,17 @@
 // most 15 bits wide.
 constexpr uint32_t kWidestPicture = 32767 * 8;
 
-// One plane of a picture `width` x `height` pixels in this plane, whose blocks are `scale` x 8
-// luma pixels apart, through the encoder's plane writer: each drawn block a fill point over a
-// source holding the drawing, each kept block a skip point.
-std::vector<uint8_t> Plane(uint32_t width, uint32_t height, uint32_t scale, Component which,
-                           const BlockColour& colour) {
-  const uint32_t columns = width / 8 + (width % 8 != 0), rows = height / 8 + (height % 8 != 0);
+// Appends to `frame` one plane of a picture `width` x `height` luma pixels. The component gives
+// the plane's own size: chroma planes have half the luma size, rounded up, and the blocks of a
+// plane are `scale` x 8 luma pixels apart. The plane goes through the encoder's plane writer:
+// each drawn block a fill point over a source holding the drawing, each kept block a skip point.
+void AppendPlane(std::vector<uint8_t>& frame, uint32_t width, uint32_t height, Component which,
+                 const BlockColour& colour) {
+  const uint32_t scale = which == Component::kY ? 1 : 2;
+  const uint32_t planeWidth = (width + scale - 1) / scale;
+  const uint32_t planeHeight = (height + scale - 1) / scale;
+  const uint32_t columns = planeWidth / 8 + (planeWidth % 8 != 0);
+  const uint32_t rows = planeHeight / 8 + (planeHeight % 8 != 0);
   const uint32_t codedWidth = columns * 8, codedHeight = rows * 8;
   std::vector<make::BlockRecord> blocks(size_t(columns) * rows);
   std::vector<uint8_t> drawing(size_t(codedWidth) * codedHeight, 0);
@@ -48,8 +53,7 @@
                                         {drawing.data(), codedWidth, codedHeight},
                                         {rebuilt.data(), codedWidth, codedHeight}, key, stats);
   if (bytes == 0) throw std::length_error("the plane writer cannot write this picture");
-  out.resize(bytes);
-  return out;
+  frame.insert(frame.end(), out.data(), out.data() + bytes);
 }
 
 }  // namespace
@@ -57,16 +61,14 @@
 std::vector<uint8_t> FillFrame(uint32_t width, uint32_t height, const BlockColour& colour) {
   if (width == 0 || height == 0) throw std::invalid_argument("a picture needs at least one pixel");
   if (width > kWidestPicture) throw std::length_error("picture too wide for one row per chunk");
-  const std::vector<uint8_t> luma = Plane(width, height, 1, Component::kY, colour);
-  std::vector<uint8_t> out;
-  const uint32_t toChroma = static_cast<uint32_t>(4 + luma.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(toChroma >> (8 * i)));
-  out.insert(out.end(), luma.begin(), luma.end());
+  // The size word comes first, but its value is known only once the luma plane is written.
+  std::vector<uint8_t> out(4);
+  AppendPlane(out, width, height, Component::kY, colour);
+  const uint32_t toChroma = static_cast<uint32_t>(out.size());
+  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(toChroma >> (8 * i));
   // Chroma plane 1 carries V, plane 2 carries U.
-  for (const Component which : {Component::kV, Component::kU}) {
-    const std::vector<uint8_t> chroma = Plane((width + 1) / 2, (height + 1) / 2, 2, which, colour);
-    out.insert(out.end(), chroma.begin(), chroma.end());
-  }
+  for (const Component which : {Component::kV, Component::kU})
+    AppendPlane(out, width, height, which, colour);
   return out;
 }
 
